The event guard tests cover a lone exception shown as one message, and a counter that goes on after its table is dropped. They say nothing about a failure that arrives while the message for an earlier one is still open. The guard is meant to log such a failure without showing it, so that the user is not buried under stacked prompts. Please cover this: a failure behind an open message adds no message, and once that message is closed the same failure is shown again with its exact text.

The header comment of this test describes two cases. One throws a DbError or a std::runtime_error from a button slot and compares the exact message text. The other drops the sales-lines table under an open counter window. In both, a failure happens when no other message is open, so neither says what happens when two failures overlap.

Overlap is part of the guard's contract. GuardedApplication::reportEscapedError promises that further failures are only logged while one such message is open, for example when a repaint behind the prompt fails. If that promise broke, a window that fails on every repaint could open one prompt on top of another. If the guard failed to lift the suppression afterwards, every later failure would go unseen. The first of these regressions would pass the cases that the header comment describes.

The difficulty is that the fixture's recorder answers a prompt immediately, so no test code runs while a message is open. I need a sink whose show() does some work before it returns. MessageSink is a small interface with a single show() function, and SetMessageSink installs any implementation, so a local class, BusyPrompt, is enough. It passes each request to the ScriptedMessages recorder, so the test still reads its texts through shop.messages(). After that it runs a callback while the guard is still waiting for show() to return. Extending ScriptedMessages itself would change a support class that other tests probably share, for the sake of one case. Calling reportEscapedError directly from the callback would be shorter, but it would bypass event delivery, which is what this test is about.

The callback needs care with recursion. If the guard did show the nested failure, show() would be entered again, and an unconditional callback would click again and recurse until the stack overflowed. BusyPrompt therefore takes the callback out of its member with std::exchange before calling it. A broken guard then yields a second recorded text and an ordinary QCOMPARE failure instead of a crash. It also means that the callback runs for the first prompt only, so the later prompt in the same test is simply recorded.

The case uses two buttons. The slot of front throws DbError with "database disk image is malformed", and the slot of behind counts its call and throws std::runtime_error with "std::bad_alloc". Clicking front opens the message, and BusyPrompt clicks behind while that message is open. The expected result is failuresBehind equal to 1 and a text list holding only "数据库操作失败：database disk image is malformed". The counter matters here, because without it the test would also pass if the nested click never reached its slot. If the guard showed the nested failure, the list would have a second entry, "系统错误：std::bad_alloc", and the comparison would fail.

Next the test clicks behind again, with the first message closed. The counter goes to 2, and the list must now hold both texts in that order. This second half pins down that suppression ends with the message. Using the same button and the same exception for both clicks leaves the open message as the only relevant difference between them. I stay with these two exception texts because the guard adds its lead sentence only to text that is the system's own, and a freshly invented wording might be treated differently.

Lifetimes also matter. BusyPrompt is declared after the shop and both buttons, so it is destroyed first. Its destructor puts the recorder back as the sink, which leaves no dangling pointer when a QCOMPARE returns early, and the shop is then torn down with its own recorder installed.

The test does not check that the suppressed failure reaches the log, because the recorder holds prompts and not log entries. The new slot comes last in the class, so the header comment's "second case" stays correct and only needs a description of the third. The class needs std::function and std::exchange, hence the functional and utility headers, while the message types already arrive through TestFixture.h.

@@ -3,8 +3,10 @@
  * message and that the program keeps handling later events. The data-driven case throws either a
  * DbError or a std::runtime_error from a button slot and compares the exact message text. The
  * second case drops the sales-lines table under an open counter window and checks that the failure
- * is reported and typing still works. Messages are read from the TestShop fixture's recorder, so
- * each case builds its own TestShop before anything that could fail.
+ * is reported and typing still works. The third case lets a second failure happen while the first
+ * one's message is open and checks that it is not shown, but is shown once that message is closed.
+ * Messages are read from the TestShop fixture's recorder, so each case builds its own TestShop
+ * before anything that could fail.
  */
 #include "Builders.h"
 #include "Database.h"
@@ -16,7 +18,34 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+// Passes prompts on to the recorder and runs an action while the first one is still open.
+class BusyPrompt final : public MessageSink
+{
+public:
+    BusyPrompt(ScriptedMessages &recorder, std::function<void()> whileOpen)
+        : m_recorder(recorder), m_whileOpen(std::move(whileOpen))
+    {
+        SetMessageSink(this);
+    }
+    ~BusyPrompt() override { SetMessageSink(&m_recorder); }
+
+    int show(const MessageRequest &request) override
+    {
+        const int answer = m_recorder.show(request);
+        // Taken out before it runs, so a prompt opened by the action cannot start it again.
+        if (const auto whileOpen = std::exchange(m_whileOpen, nullptr))
+            whileOpen();
+        return answer;
+    }
+
+private:
+    ScriptedMessages &m_recorder;
+    std::function<void()> m_whileOpen;
+};
 
 // An error that escapes a window's handler is shown and the program goes on.
 class tst_EventGuard : public QObject
@@ -27,6 +56,7 @@
     void throwingSlotIsShown_data();
     void throwingSlotIsShown();
     void counterOnABrokenDatabaseGoesOn();
+    void failureBehindAnOpenMessageIsNotShown();
 };
 
 void tst_EventGuard::throwingSlotIsShown_data()
@@ -99,5 +129,34 @@
     QCOMPARE(entry->text(), QStringLiteral("20"));
 }
 
+void tst_EventGuard::failureBehindAnOpenMessageIsNotShown()
+{
+    TestShop shop;
+    QPushButton front(QStringLiteral("前"));
+    QPushButton behind(QStringLiteral("后"));
+    int failuresBehind = 0;
+    QObject::connect(&front, &QPushButton::clicked, &front,
+                     [] { throw DbError(QStringLiteral("database disk image is malformed")); });
+    QObject::connect(&behind, &QPushButton::clicked, &behind, [&] {
+        ++failuresBehind;
+        throw std::runtime_error("std::bad_alloc");
+    });
+    front.show();
+    behind.show();
+    BusyPrompt prompt(shop.messages(), [&] { QTest::mouseClick(&behind, Qt::LeftButton); });
+
+    QTest::mouseClick(&front, Qt::LeftButton);
+    // The count shows that the second slot did throw while the message was open.
+    QCOMPARE(failuresBehind, 1);
+    QStringList expected{QStringLiteral("数据库操作失败：database disk image is malformed")};
+    QCOMPARE(shop.messages().texts(), expected);
+
+    // With the message closed the same failure is shown.
+    QTest::mouseClick(&behind, Qt::LeftButton);
+    QCOMPARE(failuresBehind, 2);
+    expected << QStringLiteral("系统错误：std::bad_alloc");
+    QCOMPARE(shop.messages().texts(), expected);
+}
+
 CORVANE_GUARDED_TEST_MAIN(tst_EventGuard)
 #include "tst_eventguard.moc"
